The feed server tests are repetitive, and they fail badly. The same loopback client is built in several tests, two tests spell out the same background request, and whole reply entries are written as heavily escaped strings. Several checks also read the body or status of a GET without first making sure that a reply arrived, so a missing reply can bring down the whole test program instead of failing one test. Please remove this duplication and make a missing reply an ordinary test failure. Every existing check must stay as strict as it is.

The tests talk to `FeedServer` through an `httplib::Client` on 127.0.0.1, and that client is constructed in five places. Three tests build it as a local variable from `feed.port()`. The test for stalled handlers builds it inside a lambda from a copied port, and the held request builds a temporary one inside another lambda. The address and the port are the same idea each time, so one helper should own them.

The more serious weakness is in the one-line checks. An expression such as `client.Get("/list=")->body` dereferences the result without asking whether a reply came. An `httplib` result without a response holds nothing to dereference, so this is undefined behaviour and in practice probably a crash. The same pattern appears for `/other`, `/list=a,b`, `/list=a` and the two bodies compared after `setContent`. Elsewhere the file already does better: the first request in the GBK test is stored and guarded by `ASSERT_TRUE(result)`.

I could put that guard in front of each of the six checks, but this would add two lines per check and repeat the same three steps throughout. Five of the six need only the body, so a function `bodyOf` that takes the client and the path fits them. It returns the body when a reply exists. Otherwise it records a failure that names the path and returns an empty string.

The failure has to be recorded inside `bodyOf` and not left to the comparison. The request for `/list=` shows why, because its expected body is itself empty. If the helper silently returned an empty string for a missing reply, `EXPECT_EQ` would compare two empty strings and pass. With `ADD_FAILURE()` the test fails even though that comparison holds, and the message reads "no reply to /list=". `ASSERT_TRUE` is not an option there, since its plain `return` does not compile in a function that returns a string.

The `/other` request is the only one of the six that needs a status. A second helper for a single use would be more code than it saves, so I store the result, assert that it exists and then compare the status with 404. That matches the guard already used for the first request in the same test. The request count checked at the end still has the same three requests behind it, so it stays at 2.

The two background requests differ only in details. Both use `std::async` with `std::launch::async`, build a client and return the result of one GET. A helper `getInBackground` can take an existing client by reference together with the path. The test for stalled handlers then sets its read time-out of 30 seconds on the client before the request starts. That order matters, because the time-out must be in force when the handler begins to hang or trickle.

Passing the client by reference raises a lifetime question. In the loop, `client` is declared before `pending`, so the future is destroyed first, and a future obtained from `std::async` waits for its task when it is destroyed. The same order holds for `client` and `held` in the last test, also when `ASSERT_TRUE(feed.waitForHeldRequest())` leaves the test early. Neither test uses the client on the main thread while the request is running. I state both conditions in a comment on the helper, since a later test could break them.

In the last test the held request now reuses the client that fetched the two earlier bodies, where today it has a client of its own. Those earlier requests are complete by then, and two other tests already send several requests through one client. The path is still `/list=a`, so the server sees the same list text in the same order. The copied `port` variable in the loop is no longer needed, because the client is created on the main thread before the request goes out.

The expected bodies are the last piece of repetition. `FeedServer` answers each requested code with an entry made of the code, an equals sign and the quoted content, and the tests write such entries as escaped literals. I want a small function `entry` that takes the code and the content. It must not call anything in the server, because an expectation derived from the code under test would prove nothing. The format therefore remains a literal in the test source, but in one place.

Two inputs show that the expectations stay the same. For `/list=a,b` under the `failed` fault, the present literal is `quote_a="FAILED";` and `quote_b="FAILED";`, each followed by a newline. `entry("a", "FAILED") + entry("b", "FAILED")` gives exactly that text. For `/list=sz000001` with two extra entries, the new expression yields the entry with content `x,1` followed by two empty `quote_extra` entries, which is again the present literal byte for byte. Order and count are still compared, because the whole body is compared.

I leave the prefix checks in the GBK test as they are. They look for an entry that starts with the stock name and a comma, so they do not describe a whole entry, and `entry` would add a closing quote that is not there. The `cutBody` check also keeps its direct `client.Get`, because there the missing result is the expected outcome and `bodyOf` would report it as a failure.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact body for each list, the 404, the size `FeedServer::hugeBodyBytes`, and the timing around `stop()` and `hold()`. The helpers need no further include: `<future>` and `<httplib.h>` are already there, and `std::string` comes with the server's header. Returning a client by value is safe even if the type cannot be moved, because C++17, which the program's use of `std::string_view` already requires, constructs it directly in the caller's variable.

@@ -30,11 +30,38 @@
     return options;
 }
 
+// A client for the loopback port that the started server reports.
+httplib::Client clientFor(const FeedServer& feed) {
+    return httplib::Client("127.0.0.1", feed.port());
+}
+
+// The body of the reply to a GET. A request without a reply is recorded as a failure and gives an
+// empty body, so the test goes on instead of crashing.
+std::string bodyOf(httplib::Client& client, const char* path) {
+    const auto result = client.Get(path);
+    if (!result) {
+        ADD_FAILURE() << "no reply to " << path;
+        return {};
+    }
+    return result->body;
+}
+
+// Sends a GET on a thread of its own and gives the future result. The client must outlive the
+// future and must not be used elsewhere until the future is ready.
+auto getInBackground(httplib::Client& client, const char* path) {
+    return std::async(std::launch::async, [&client, path] { return client.Get(path); });
+}
+
+// One whole entry of a reply, with the content that stands between the quotes.
+std::string entry(const std::string& code, const std::string& content) {
+    return "quote_" + code + "=\"" + content + "\";\n";
+}
+
 TEST(FeedServer, AnswersListRequestsInGbk) {
     FeedServer feed(freePort());
     ASSERT_TRUE(feed.start());
     ASSERT_GT(feed.port(), 0);
-    httplib::Client client("127.0.0.1", feed.port());
+    auto client = clientFor(feed);
     const auto result = client.Get("/list=sh600887,sz000001");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -43,8 +70,10 @@
     EXPECT_EQ(result->body.rfind("quote_sh600887=\"" + gbk("伊利股份") + ",", 0), 0u);
     EXPECT_NE(result->body.find(";\nquote_sz000001=\"" + gbk("平安银行") + ","), std::string::npos);
     // An empty list gives an empty body, not an error.
-    EXPECT_EQ(client.Get("/list=")->body, "");
-    EXPECT_EQ(client.Get("/other")->status, 404);
+    EXPECT_EQ(bodyOf(client, "/list="), "");
+    const auto other = client.Get("/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);
     // Three requests were made here, yet the asserted count is two.
     EXPECT_EQ(feed.requestCount(), 2);
 }
@@ -65,14 +94,11 @@
     for (const FeedFault fault : {FeedFault::hang, FeedFault::trickle}) {
         auto feed = std::make_unique<FeedServer>(freePort(fault));
         ASSERT_TRUE(feed->start());
-        const int port = feed->port();
-        // The client runs on its own thread with a 30 s read time-out, so only the server's stop
+        // The request runs on its own thread with a 30 s read time-out, so only the server's stop
         // can end the exchange fast.
-        auto pending = std::async(std::launch::async, [port] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(30, 0);
-            return client.Get("/list=sh600887");
-        });
+        auto client = clientFor(*feed);
+        client.set_read_timeout(30, 0);
+        auto pending = getInBackground(client, "/list=sh600887");
         while (feed->requestCount() == 0) std::this_thread::sleep_for(1ms);
         const auto begin = std::chrono::steady_clock::now();
         feed->stop();
@@ -85,7 +111,7 @@
 TEST(FeedServer, FaultsCanBeChangedWhileRunning) {
     FeedServer feed(freePort());
     ASSERT_TRUE(feed.start());
-    httplib::Client client("127.0.0.1", feed.port());
+    auto client = clientFor(feed);
     // setFault takes effect for the very next request without a restart.
     feed.setFault(FeedFault::serverError);
     const auto error = client.Get("/list=sh600887");
@@ -95,9 +121,9 @@
     EXPECT_NE(error->body.find(gbk("伊利股份")), std::string::npos);
     feed.setFault(FeedFault::failed);
     // Under `failed`, every requested code gets a FAILED entry, in request order.
-    EXPECT_EQ(client.Get("/list=a,b")->body, "quote_a=\"FAILED\";\nquote_b=\"FAILED\";\n");
+    EXPECT_EQ(bodyOf(client, "/list=a,b"), entry("a", "FAILED") + entry("b", "FAILED"));
     feed.setFault(FeedFault::hugeBody);
-    EXPECT_EQ(client.Get("/list=a")->body.size(), FeedServer::hugeBodyBytes);
+    EXPECT_EQ(bodyOf(client, "/list=a").size(), FeedServer::hugeBodyBytes);
     feed.setFault(FeedFault::cutBody);
     // A body cut short leaves the client with no result at all.
     EXPECT_FALSE(client.Get("/list=sh600887"));
@@ -111,20 +137,18 @@
     FeedServer feed(options);
     ASSERT_TRUE(feed.start());
     feed.setContent("sz000001", "x,1");
-    httplib::Client client("127.0.0.1", feed.port());
-    EXPECT_EQ(client.Get("/list=sh600887,sz000001")->body,
-              "quote_sh600887=\"\";\nquote_sz000001=\"x,1\";\n");
+    auto client = clientFor(feed);
+    EXPECT_EQ(bodyOf(client, "/list=sh600887,sz000001"),
+              entry("sh600887", "") + entry("sz000001", "x,1"));
     // Two empty `quote_extra` entries follow the requested ones.
     feed.setExtraEntries(2);
-    EXPECT_EQ(client.Get("/list=sz000001")->body,
-              "quote_sz000001=\"x,1\";\nquote_extra=\"\";\nquote_extra=\"\";\n");
+    EXPECT_EQ(bodyOf(client, "/list=sz000001"),
+              entry("sz000001", "x,1") + entry("extra", "") + entry("extra", ""));
 
     // After hold(), the next request waits. waitForHeldRequest confirms it arrived, the 50 ms wait
     // proves no reply went out, and release() lets it finish with 200.
     feed.hold();
-    auto held = std::async(std::launch::async, [&feed] {
-        return httplib::Client("127.0.0.1", feed.port()).Get("/list=a");
-    });
+    auto held = getInBackground(client, "/list=a");
     ASSERT_TRUE(feed.waitForHeldRequest());
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     feed.release();
